The Cv, Kv and sprinkler K calculator gives no feedback while the user works in it. The coefficient appears only after Calculate, which also closes the panel, so comparing a few flows or losses means reopening the calculator each time. An unusable flow or loss is noticed only on the click, one field per click. While the panel is open, it should show the coefficient that the present flow and loss give, following typing and unit changes, or say which of the two is not above zero. That number must match what Calculate enters; Calculate and its messages stay as they are.

The calculation happens in one place today. `ButtonCalcClick` reads the fields, checks the flow and then the loss, works out the coefficient with `CalculateFlowCoefficient`, formats it to four decimals and puts it into the field that `CoefficientEdit` returns. It then calls `CloseCalculator`, so the first moment the user sees a result is also the moment the panel is gone.

The signals are the reason for this. In the panel's construction, the two buttons are connected to their handlers and the two unit lists to theirs, but nothing there listens to the text of `editCalcFlow_` or `editCalcLoss_`. Typing therefore has no visible effect beyond the field itself, and a result exists only inside the click handler.

Take a Kv calculation for a fluid of 998 kg/m³, with 10 m³/h in the flow field and 1 bar in the loss field. The user changes the loss to 4. Under the present lines nothing happens until Calculate, which enters 5.0000 and closes the panel, because 10 times the square root of 1/4 is 5. With the new lines the panel reads "Kv = 5.0000" as soon as the 4 is in the field, and the user can go on to try 9 bar and read 3.3333 without leaving the calculator.

The second case is a pair of empty fields. At present the first click reports the flow, resets it to "1.0" and returns, and only a second click reports the loss. The new line says "Flow rate and pressure loss must be above zero" before any click. I keep the messages, their order and the resets in `ButtonCalcClick` as they are, because users and probably tests rely on them. Only the comment there needs amending, since a message is no longer the sole report of a bad loss.

The preview must never disagree with Calculate. I therefore move the calculation and its formatting into one helper, `CalcCoefficientText`, and let both the preview and the button take their text from it. Its input is a small struct with the kind, the flow in m³/s, the loss in bar, the density and the verdict on each field. Those verdicts come from `StandsAboveZero` in both places, so a flow too small to show in four decimals, but held above zero, counts as valid for the preview exactly as it does for the button.

The delicate part is reading the fields on every keystroke. `ReadCalculatorFields` already does the reading, and it writes the results into `calcFlow_m3s_` and `calcLoss_bar_`. Those members are more than a scratch area: while a field shows the text it was given, the held number is the unrounded one behind that text, and `TShownFields` decides this by comparing texts.

If the preview wrote into the held numbers, it would damage them. Suppose the flow field shows 2.7778 for a held value with more digits, and the user types 5 and then restores 2.7778. The field again shows the text it was given, so the next reading keeps whatever is held, and that would be a number left over from an intermediate text. So the preview has to look at the fields without keeping anything.

I considered a second reader that returns local values, but it would repeat both conversions with their units and density, and the two copies could drift apart. Instead the preview calls `ReadCalculatorFields` with a `QScopedValueRollback` on each of the two members. The members go back to their former values when the handler ends, even if a conversion raises. I note this at the reader, because it is now called from a place that discards what it stores.

For the trigger I use `textChanged` rather than `textEdited`. The reset to "1.0" is made by the code, not by a key, and the preview should follow it too. The cost is that the handler also runs when a unit change rewrites a field, possibly before the new text has been registered as the one standing for the held number. The rollback makes that harmless for the held value, but the preview could briefly be based on the rounded text.

To settle that, I connect the same handler to `activated` of both unit lists, after the existing connections. Qt calls slots in the order they were connected, so the preview runs once more after the unit handler has finished and then sees the registered text. Switching from m³/h to L/s therefore leaves the previewed coefficient the same, which is right because the flow itself has not changed. This also spares the two unit handlers any knowledge of the preview.

Opening the calculator needs an explicit call. The texts may be identical to those of the last opening, in which case `textChanged` is not emitted, although the kind may have changed from Cv to Kv. `OpenCalculator` therefore fills the preview itself, just before the panel is shown, from the pair it has just set up. The handler returns at once while the panel is hidden, so it does no work when the fields are written for an opening from the closed state. I test `isHidden` rather than `isVisible`, so that it also works in a dialog that is not on screen.

A coefficient of 0 probably opens the calculator with a flow of 0, and then the preview starts with "Flow rate must be above zero". That is what Calculate would say as well, so I leave the starting pair alone. When the arithmetic fails, `CalculateFlowCoefficient` returns 0, and the preview shows the same 0.0000 that the button would enter.

Only this source file has to change. The new label is a child of the panel with an object name, as its neighbours are, and is found again through that name, so the form class needs no further member. The density row starts at 104 and the panel is 160 high, which should leave room for a line at 134; the exact look on each platform style still has to be checked. The label gets nearly the full width because the message about both fields is the longest text. The messages are shown in red so that they are not taken for a result.

Tests should pin down the agreement first: for each kind, the number in the preview equals the coefficient field after Calculate. They should also check that the preview stays the same after a unit change, that it changes its name when the calculator is opened for another kind with equal texts, and that an empty flow, an empty loss and both together give their three messages. A last case types over a shown flow, restores the text and expects the same result as without the detour, which guards the held values.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "engineering/input_validation.h"
 #include "engineering/number_format.h"
@@ -20,6 +21,52 @@
 // differ only in units, value and density and can be reversed on the same terms.
 double CalcFlowConvert(TUnit from, TUnit to, double value, double density) {
   return ConvertFlowUnit(from, to, value, density, 0, 288.15, 1.01325, std_15degC_101325Pa);
+}
+
+// The object name under which the preview line is made and found again in the panel.
+constexpr const char* kCalcPreviewName = "LabelCalcPreview";
+
+// What one calculation works from: the flow and the loss in the units the panel holds them in,
+// each with the verdict on its field, and the density of the fluid.
+struct TCalcInputs {
+  TFlowCoefficientKind Kind;
+  double Flow_m3s;
+  bool FlowValid;
+  double Loss_bar;
+  bool LossValid;
+  double Density_kg_m3;
+};
+
+// The coefficient as it is entered in the dialog. The preview and the Calculate button both take
+// it from here, so that the number previewed is the number entered.
+std::string CalcCoefficientText(const TCalcInputs& inputs) {
+  // The held values go in with their own fixed units, so the choice in the two unit lists has no
+  // bearing on the result.
+  const double value = CalculateFlowCoefficient(inputs.Kind, inputs.Flow_m3s, unt_m3_sec, inputs.Loss_bar, unt_Bar_G,
+                                                inputs.Density_kg_m3);
+  return FormatValue(4, value);
+}
+
+// Why no coefficient can be worked out from the fields, "" when it can.
+std::string CalcInputsProblem(const TCalcInputs& inputs) {
+  if (!inputs.FlowValid && !inputs.LossValid) return "Flow rate and pressure loss must be above zero";
+  if (!inputs.FlowValid) return "Flow rate must be above zero";
+  if (!inputs.LossValid) return "Pressure loss must be above zero";
+  return "";
+}
+
+// Writes the preview line of the panel: the coefficient with its name ("Kv = 5.0000"), or in red
+// what is wrong with the fields.
+void ShowCalcPreview(const QWidget& panel, const TCalcInputs& inputs) {
+  auto* label = panel.findChild<QLabel*>(kCalcPreviewName);
+  const std::string problem = CalcInputsProblem(inputs);
+  if (problem.empty()) {
+    label->setStyleSheet("");
+    label->setText(ToQ(CoefficientName(inputs.Kind) + " = " + CalcCoefficientText(inputs)));
+  } else {
+    label->setStyleSheet("color: red");
+    label->setText(ToQ(problem));
+  }
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
   // this field.
   editCalcDensity_->setEnabled(false);
   labelCalcDensityUnits_ = MakeLabel(panelCalc_, "LabelDensityUnits", "", 196, 108, 80);
+  // Nearly as wide as the panel, since it also has to hold the message about both fields.
+  MakeLabel(panelCalc_, kCalcPreviewName, "", 10, 134, 380);
   auto* calc = MakeButton(panelCalc_, "ButtonCalc", "Calculate", 300, 48);
   auto* cancel = MakeButton(panelCalc_, "ButtonCancelCalc", "Cancel", 300, 80);
   panelCalc_->hide();
@@ -56,6 +105,25 @@
   // filling the lists in OpenCalculator does not start these handlers.
   connect(listCalcFlowUnits_, &QComboBox::activated, this, &TComponentPressureForm::ComboBoxFlowRateUnitsChange);
   connect(listCalcLossUnits_, &QComboBox::activated, this, &TComponentPressureForm::ComboBoxLossUnitsChange);
+  const auto updatePreview = [this] {
+    // OpenCalculator fills the preview itself before it shows the panel.
+    if (panelCalc_->isHidden()) return;
+    // The preview only looks at the fields. If it kept what it reads, a shown text that is typed
+    // over and then restored would stand for an intermediate number instead of the unrounded one
+    // it was given for.
+    const QScopedValueRollback<double> keepFlow(calcFlow_m3s_);
+    const QScopedValueRollback<double> keepLoss(calcLoss_bar_);
+    ReadCalculatorFields();
+    ShowCalcPreview(*panelCalc_, {calcKind_, calcFlow_m3s_, StandsAboveZero(*editCalcFlow_, calcFlow_m3s_),
+                                  calcLoss_bar_, StandsAboveZero(*editCalcLoss_, calcLoss_bar_), ZoneDensity()});
+  };
+  // textChanged rather than textEdited, so that the preview also follows a reset to unity.
+  connect(editCalcFlow_, &QLineEdit::textChanged, this, updatePreview);
+  connect(editCalcLoss_, &QLineEdit::textChanged, this, updatePreview);
+  // Slots run in the order of their connection: these come after the unit handlers above and so
+  // see the field as those leave it.
+  connect(listCalcFlowUnits_, &QComboBox::activated, this, updatePreview);
+  connect(listCalcLossUnits_, &QComboBox::activated, this, updatePreview);
 }
 
 TRightEdit* TComponentPressureForm::CoefficientEdit(TFlowCoefficientKind Kind) const {
@@ -103,6 +171,10 @@
   SelectListEntry(*listCalcLossUnits_, LossUnitListEntry(calcLossUnit_));
   editCalcFlow_->SetKeyFilter(&prompt_, false, 6, 4);
   editCalcLoss_->SetKeyFilter(&prompt_, false, 6, 4);
+  // Called here and not left to the text signals: the texts can be the same as at the last opening
+  // while the kind is another one.
+  ShowCalcPreview(*panelCalc_, {calcKind_, calcFlow_m3s_, StandsAboveZero(*editCalcFlow_, calcFlow_m3s_),
+                                calcLoss_bar_, StandsAboveZero(*editCalcLoss_, calcLoss_bar_), ZoneDensity()});
   panelCalc_->show();
   panelCalc_->raise();
 }
@@ -119,7 +191,8 @@
 // unit it was typed in (one that does not read counts as 0).
 void TComponentPressureForm::ReadCalculatorFields() {
   // The conversions start from calcFlowUnit_ and calcLossUnit_, so this has to be called while
-  // those still name the units the texts were typed in.
+  // those still name the units the texts were typed in. The preview calls it too, and puts the
+  // held values back afterwards.
   shown_.Read(*editCalcFlow_, calcFlow_m3s_, [&](const std::string& text) {
     return CalcFlowConvert(calcFlowUnit_, unt_m3_sec, TypedOrZero(text), ZoneDensity());
   });
@@ -151,9 +224,9 @@
   ReadCalculatorFields();
   const bool flowValid = StandsAboveZero(*editCalcFlow_, calcFlow_m3s_);
   const bool lossValid = StandsAboveZero(*editCalcLoss_, calcLoss_bar_);
-  // The flow is dealt with first and each failure returns, so if both are invalid the loss is
-  // reported only on the next click. The panel stays open, and the user has to press Calculate
-  // again after a reset.
+  // The flow is dealt with first and each failure returns, so if both are invalid the message about
+  // the loss comes only on the next click; the preview line names both before the first one. The
+  // panel stays open, and the user has to press Calculate again after a reset.
   if (!flowValid) {
     prompt_.Information("Flow rate is not valid. It will be reset to unity.\r");
     shown_.Put(*editCalcFlow_, "1.0");
@@ -165,11 +238,8 @@
     return;
   }
   const TFlowCoefficientKind kind = calcKind_;
-  // The held values go in with their own fixed units, so the choice in the two unit lists has no
-  // bearing on the result.
-  const double value =
-      CalculateFlowCoefficient(kind, calcFlow_m3s_, unt_m3_sec, calcLoss_bar_, unt_Bar_G, ZoneDensity());
-  const std::string valueText = FormatValue(4, value);
+  const std::string valueText =
+      CalcCoefficientText({kind, calcFlow_m3s_, flowValid, calcLoss_bar_, lossValid, ZoneDensity()});
   // Goes to the same field from which OpenCalculator took its starting value, as calcKind_ is set
   // only there in this code.
   shown_.Put(*CoefficientEdit(kind), valueText);
